In the results window, clicking highlights a child's whole row, yet Ctrl+C in the table copies a single cell's text. Copying should give the selected rows, in the order shown, ready to paste into a spreadsheet; with no row selected, the clipboard should stay as it is.

The table selects by row through `QAbstractItemView::SelectRows`, but nothing here handles copying, so Ctrl+C falls to Qt's default in `QAbstractItemView`, which puts only the current cell's display text on the clipboard. A teacher who highlights three children gets one cell and has to retype the rest. The highlight and the copied text should agree.

I add a `QShortcut` for `QKeySequence::Copy` on `m_tabella`. Its text comes from `Tabella()`, which already gives the rows as text in the order the view sorts them for printing, so paper and clipboard agree. Walking those rows and asking `isRowSelected` for each keeps the view's order, whereas `selectedRows()` would make me sort the indexes first. Subclassing the view to override its key handling would be much heavier for the same result. Cells are joined with tabs and rows with line feeds, the form spreadsheets accept on paste. I leave the headings out, because a heading may contain a line break, which would split the pasted header row.

The context has to be `Qt::WidgetShortcut`. The label `m_avvisi` has text that can be selected with the mouse, and Ctrl+C there should remain the label's own business. If no row is selected, the handler does not touch the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. This also means that a current cell outside any selection is no longer copied.

Suppose Anna and Bruno are both selected, with Bruno's name as the current cell. At present the clipboard receives just "Bruno". With the shortcut it receives two lines, one per child, each with seven cells separated by six tabs. A test should select two rows, reverse the sort and check that the copied lines follow the new order, then clear the selection and check that the clipboard keeps its previous text. The table probably needs focus in an active window for the key press to reach the shortcut.

@@ -16,13 +16,17 @@
 #include "tasks/class_list.h"
 #include "tasks/results_class.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -77,6 +81,20 @@
     m_tabella->sortByColumn(-1, Qt::AscendingOrder);
     m_tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabella->verticalHeader()->hide();
+    // Copies the selected rows whole, in the order shown, with tabs between the cells as a
+    // spreadsheet takes them. Only while the table has the focus: the label copies its own text.
+    auto* copia = new QShortcut(QKeySequence::Copy, m_tabella);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const TabellaStampa tabella = Tabella();
+        QStringList righe;
+        for (int r = 0; r < tabella.righe.size(); ++r) {
+            if (m_tabella->selectionModel()->isRowSelected(r, QModelIndex()))
+                righe << tabella.righe[r].join(QLatin1Char('\t'));
+        }
+        if (!righe.isEmpty())
+            QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
     m_avvisi = new QLabel(TESTO_LETTURA, this);
     m_avvisi->setWordWrap(true);
     m_avvisi->setTextInteractionFlags(Qt::TextSelectableByMouse);
